Let callers name a client of a TCP stream with the text that the stream itself prints. `Connections` gives entries such as "address:port, In, Open", but passing one back to `WriteToClient`, `WriteStringToClient` or `WriteCharToClient` reaches nobody, and neither does a plain "address:port". Both forms should select that client, in these writes and in the client address parameter of `SendCommand`. A command that names an address without a usable port currently goes to the first connection or fails. It should go to a client at that address, preferably one still connected, and fail when there is none.

The stream has two ways to pick out one client, and they disagree. The writes go through `WriteToTarget`, which stores an address and a port text that `_Write` compares with each connection. Commands go through `FindCommandTarget`, which reads `PRM_CLIENTADDR` and `PRM_CLIENTPORT` from the command and makes its own comparison. Neither of them understands the text that `get_Description` produces for a connection.

That text has the format `%s:%u, %s, %s`: the peer's address, its port, the direction and the state. `get_Connections` returns exactly this description for a listed connection, so it is what a caller holds after walking the list. To write to one of those clients, the caller has to cut the string apart and convert the port to a number. If it passes the string unchanged, the write fails even though the client is there.

Take an accepted client whose description is "127.0.0.1:50412, In, Open", and a `WriteToClient` call with that text and port 0. Today `WriteToTarget` copies the whole text into `targetAddress_` and leaves `targetPort_` empty. In `_Write`, `hasPort` is therefore false, so the loop compares "127.0.0.1" with the full entry for that connection and passes over it. With no other match, `reached` stays false and `_Write` answers `E_FAIL`. With the new reading, the address becomes "127.0.0.1" and the port "50412", and the bytes go to that one connection.

The command side has a worse failure, because it can pick the wrong client without saying so. `named` becomes true only if both parameters can be fetched and converted. Suppose the connections are 127.0.0.1 and then 127.0.0.2, and a command carries only the address 127.0.0.2. If `get_Params` fails for the missing port, which it probably does, `named` stays false and `FirstConnection` sends the command to 127.0.0.1.

If the missing port comes back as an empty value instead, its conversion probably yields 0. The loop then looks for a peer whose port is 0 and normally ends in `E_FAIL`. For the writes, a port of 0 already means that no port was given. I want commands to follow the same rule, so that 127.0.0.2 is chosen in both situations.

I put the reading and the comparison into one small file-local type, `ClientName`, with `ReadClientName` to fill it. Splitting the text separately in `WriteToTarget` and in `FindCommandTarget` would be shorter at first, but it would keep the duplication that let the two rules drift apart. The existing `targetAddress_` and `targetPort_` members can carry the two parts, so the class declaration needs no change.

The port stays a text inside `ClientName`. `targetPort_` is already a string written by `PortText`, and keeping that form means an odd argument such as -5 becomes "-5" and matches no peer. Parsing it back to a number would need a separate marker for an invalid value, and a careless fallback to 0 would turn it into any port.

`ReadClientName` takes everything before the first comma as the peer and splits it at the colon, but only if what follows is one to five digits that do not start with 0. Anything else is kept whole as the address, exactly as it is compared today. A plain address therefore gives the same two values as before, and malformed text still selects nobody. A connection described with port 0, such as an output that has no address yet, cannot be selected by its entry either.

A caller may also pass a port beside a text that contains one. When the two agree, there is nothing to decide. When they differ, choosing either would send data to a client that the other half of the call contradicts. In that case the text stays unsplit, so "127.0.0.1:50412" with port 50413 still ends in `E_FAIL`, as it does now.

For writes I keep the difference between one client and several. If both address and port are known, `_Write` writes to the first match or answers `E_FAIL`. With only an address, the loop below still serves every connection at that address, and with neither it serves all of them. `ClientName::Empty` lets that last case skip building the address text for each connection, which the present lambda also avoids.

A command can go to only one connection, so an address alone needs a tie-break. A peer that has gone stays listed until the next accept, as the comment in `_Write` says, and simply taking the first match could pick it while another client at the same address is alive. I therefore take the first match that still has a socket. If none has one, I return the first match anyway, so that this connection's own `SendCommand` decides the result.

A command without an address keeps its present behaviour: it goes to the first connection, even if it has a port parameter. A port that cannot be converted to a number is treated as missing, because the address is still the better guide. An address that no connection has gives `E_FAIL`, also when no port came with it. Callers will notice that last point, since such a command may have gone to the first connection before.

The parser now depends on the layout of the description, so I note this at `get_Description`. Someone who reorders that text should know that it is also read back. I also describe the accepted forms above `WriteToTarget`, because its three callers share them.

Tests should connect two clients, take each `Connections` entry, pass it to `WriteToClient` with port 0, and check that only that client receives the bytes. The plain "address:port" form deserves the same check, along with a conflicting port that must fail. For commands, a test needs two peers at different loopback addresses and a command that names only the second. Another should name an address that nobody has and expect `E_FAIL`. The existing write by address alone with port 0 should keep succeeding, since its target is read into the same values as before.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CZLCategoryClasses.h"
@@ -49,6 +51,46 @@
 }
 
 std::u16string PortText(LONG port) { return platform::FormatWide(u"%ld", static_cast<long>(port)); }
+
+// The client a write or a command names. An empty part stands for any.
+struct ClientName {
+  std::u16string address;
+  std::u16string port;  // as PortText writes it
+
+  bool Empty() const noexcept { return address.empty() && port.empty(); }
+  bool Complete() const noexcept { return !address.empty() && !port.empty(); }
+  bool Matches(const std::u16string& peerIp, LONG peerPort) const {
+    if (!address.empty() && peerIp != address) return false;
+    return port.empty() || PortText(peerPort) == port;
+  }
+};
+
+// One to five digits, the first not 0.
+bool IsPortText(std::u16string_view text) noexcept {
+  return !text.empty() && text.size() <= 5 && text.front() != u'0' &&
+         text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The client named by `text`: an address, "address:port" or a whole entry of
+// Connections ("address:port, In, Open"). `port` is the port given beside
+// the text, 0 for none. A text whose own port differs from that one is kept
+// whole as the address, and so matches no client.
+ClientName ReadClientName(std::u16string_view text, LONG port) {
+  ClientName name;
+  if (port != 0) name.port = PortText(port);
+  const std::u16string_view peer = text.substr(0, text.find(u','));
+  const size_t colon = peer.find(u':');
+  if (colon != std::u16string_view::npos && colon > 0) {
+    const std::u16string_view ownPort = peer.substr(colon + 1);
+    if (IsPortText(ownPort) && (name.port.empty() || name.port == ownPort)) {
+      name.address = peer.substr(0, colon);
+      name.port = ownPort;
+      return name;
+    }
+  }
+  name.address = text;
+  return name;
+}
 
 }  // namespace
 
@@ -306,6 +348,8 @@
 
 // ---- Writes to one client -------------------------------------------------------------
 
+// The client is an address, "address:port" or an entry of Connections; any
+// port of the address when neither the text nor `port` gives one.
 // The target lives under the write lock, which the write takes again.
 HRESULT CZLStreamTcp::WriteToTarget(const std::function<HRESULT()>& write, const VARIANT& client,
                                     LONG port) {
@@ -313,11 +357,12 @@
   CZLCritSecLock lock(syncWriteLock_);
   HRESULT hr;
   try {
-    targetAddress_.clear();
-    targetPort_.clear();
+    std::u16string_view text;
     if (client.vt == VT_BSTR && client.bstrVal)
-      targetAddress_.assign(client.bstrVal, SysStringLen(client.bstrVal));
-    if (port != 0) targetPort_ = PortText(port);
+      text = std::u16string_view(client.bstrVal, SysStringLen(client.bstrVal));
+    ClientName name = ReadClientName(text, port);
+    targetAddress_ = std::move(name.address);
+    targetPort_ = std::move(name.port);
     hr = write();
   } catch (...) {
     hr = E_UNEXPECTED;
@@ -341,6 +386,7 @@
 
 // ---- Replaced stream members ------------------------------------------------------------
 
+// ReadClientName reads the address and the port back out of this text.
 HRESULT CZLStreamTcp::get_Description(BSTR* pVal) {
   if (!pVal) return E_INVALIDARG;
   std::u16string ip;
@@ -391,42 +437,46 @@
   return target.ref->SendCommand(varKey, pCommand, ppResponse);
 }
 
+// A port that is missing, 0 or no number leaves the address alone to name
+// the client.
 HRESULT CZLStreamTcp::FindCommandTarget(IZLSProtocolCommand* command, Connection* target) {
-  std::u16string address;
-  LONG port = 0;
-  bool named = false;
+  ClientName name;
   if (command) {
     platform::Variant addressValue;
-    platform::Variant portValue;
     platform::Variant text;
-    platform::Variant number;
     if (SUCCEEDED(command->get_Params(platform::Variant(static_cast<LONG>(PRM_CLIENTADDR)),
                                       addressValue.Out())) &&
-        SUCCEEDED(command->get_Params(platform::Variant(static_cast<LONG>(PRM_CLIENTPORT)),
-                                      portValue.Out())) &&
-        SUCCEEDED(VariantChangeType(&text, &addressValue, 0, VT_BSTR)) &&
-        SUCCEEDED(VariantChangeType(&number, &portValue, 0, VT_I4)) && text.bstrVal &&
+        SUCCEEDED(VariantChangeType(&text, &addressValue, 0, VT_BSTR)) && text.bstrVal &&
         SysStringLen(text.bstrVal) > 0) {
-      address.assign(text.bstrVal, SysStringLen(text.bstrVal));
-      port = number.lVal;
-      named = true;
-    }
-  }
-  if (!named) {
+      platform::Variant portValue;
+      platform::Variant number;
+      LONG port = 0;
+      if (SUCCEEDED(command->get_Params(platform::Variant(static_cast<LONG>(PRM_CLIENTPORT)),
+                                        portValue.Out())) &&
+          SUCCEEDED(VariantChangeType(&number, &portValue, 0, VT_I4)))
+        port = number.lVal;
+      name = ReadClientName(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)), port);
+    }
+  }
+  if (name.address.empty()) {
     *target = FirstConnection();
     return S_OK;
   }
+  // The first match that still has its socket; a peer that has gone is
+  // taken only when there is no other.
+  Connection gone;
   for (const Connection& connection : ConnectionSnapshot()) {
-    std::u16string ip;
-    LONG remotePort = 0;
-    ip = connection.impl->PeerIp();
-    remotePort = static_cast<LONG>(connection.impl->PeerPort());
-    if (ip == address && remotePort == port) {
+    CZLStreamTcp* peer = connection.impl;
+    if (!name.Matches(peer->PeerIp(), static_cast<LONG>(peer->PeerPort()))) continue;
+    if (peer->socket_.HasSocket()) {
       *target = connection;
       return S_OK;
     }
-  }
-  return E_FAIL;
+    if (!gone.ref) gone = connection;
+  }
+  if (!gone.ref) return E_FAIL;
+  *target = std::move(gone);
+  return S_OK;
 }
 
 // ---- Connection callback ----------------------------------------------------------------
@@ -868,20 +918,16 @@
     if (enableRx_.load() != VARIANT_FALSE) return S_FALSE;
     return SendData(bytes, count);
   }
-  const std::u16string address = targetAddress_;
-  const bool hasPort = !targetPort_.empty() && targetPort_ != u"0";
-  const std::u16string port = hasPort ? targetPort_ : std::u16string();
-  auto matches = [&](CZLStreamTcp* c, bool byAddress, bool byPort) {
-    if (byAddress && c->PeerIp() != address) return false;
-    if (byPort && PortText(static_cast<LONG>(c->PeerPort())) != port) return false;
-    return true;
+  const ClientName name{targetAddress_, targetPort_};
+  auto matches = [&name](CZLStreamTcp* c) {
+    return name.Empty() || name.Matches(c->PeerIp(), static_cast<LONG>(c->PeerPort()));
   };
   platform::Variant data;
   HRESULT hr = ByteVariant(bytes, count, &data);
   if (FAILED(hr)) return hr;
-  if (hasPort && !address.empty()) {
+  if (name.Complete()) {
     for (const Connection& connection : connections)
-      if (matches(connection.impl, true, true)) return connection.ref->Write(data);
+      if (matches(connection.impl)) return connection.ref->Write(data);
     return E_FAIL;
   }
   // Every live connection gets the bytes. A connection without a socket (a
@@ -894,7 +940,7 @@
   HRESULT unreached = E_FAIL;
   bool reached = false;
   for (const Connection& connection : connections) {
-    if (!matches(connection.impl, !address.empty(), hasPort)) continue;
+    if (!matches(connection.impl)) continue;
     CZLStreamTcp* target = connection.impl;
     if (!target->socket_.HasSocket()) {
       SkipDeadConnection(target);
